A component that replaces an older one can say so in the registry: the old class's CLSID key gets a TreatAs subkey whose default value is the CLSID to use instead. CoCreateInstance and CoGetClassObject ignore that key today, so a host that still asks for the old class fails or gets the outdated component even though a successor is registered. Both calls should honour TreatAs, including when the successor has itself been replaced. A class built into the process must still win over its own TreatAs key, and a malformed or circular registration must not hang activation.

CoCreateInstance looks at exactly one CLSID, the one the caller passes. It asks plat::FindBuiltinClass for a creator and, when there is none, hands the same CLSID to CreateFromRegisteredLibrary. CoGetClassObject is narrower still and passes its clsid straight to plat::GetRegisteredClassObject. Neither function reads a TreatAs key, so a registration that says "use that class instead" has no effect here. This matters most for hosts that store an identifier for a long time. The player, for example, turns a ProgID into a CLSID and passes the result to CoCreateInstance, and it has no reason to know that the class has been superseded.

The rule belongs in these two functions and not in their callers, because they are where a CLSID becomes an object or a factory. I also don't want to put it in the ProgID lookup: a caller holding a literal CLSID would then miss the redirection, and CLSIDFromProgID would stop reporting the CLSID that the ProgID actually names. Both creating functions therefore need the same walk, which I put in one helper, FollowTreatAs, in the anonymous namespace. It builds the path from plat::ClassKeyPath plus the TreatAs name, reads the default value with plat::ReadClassesString and parses it with plat::ParseGuid. ClassRegistry.h and the GUID helpers already provide all of these.

The built-in table needs some care. Today a built-in class wins over a registered library, and that must hold for the requested class even if someone has written a TreatAs key for it. It should also hold further along: if A is treated as B and B is built in, asking for A should give the same object as asking for B, whatever B's own key says. Resolving the registry chain first and consulting the table afterwards would break that whenever B has a TreatAs key too. So the helper checks the table at each class before it reads that class's key, and gives the creator it finds to CoCreateInstance. A request for a built-in class then still costs no registry read in this function.

CoGetClassObject does not want that check, because it returns factories from registered libraries and never consults the class table. It passes nullptr for the creator argument, and the helper then follows only the registry. A built-in class without a registered library should therefore go on answering REGDB_E_CLASSNOTREG from this call, whether it is requested directly or reached through TreatAs.

As an example, take class A whose key holds only a TreatAs value naming B, where B has a working registered library. Under the present lines, CoCreateInstance for A finds no creator and asks for A's library, which yields REGDB_E_CLASSNOTREG because A has no registration of its own. Under the new lines, the first pass reads B from A's key, the second pass finds no TreatAs under B, and the helper returns B. CreateFromRegisteredLibrary then gets B's CLSID, and the caller gets an instance of B. CoGetClassObject for A likewise returns B's class object.

Registrations can be wrong, so the walk has to end on its own. A missing value, text that is not a GUID, CLSID_NULL or a class that names itself all mean that the current class stands. For a cycle I use a fixed bound of 8 redirections, since a list of visited classes would be more machinery than such short chains deserve. With A naming B and B naming A, the loop makes nine reads, finds a further redirection on the ninth and gives up. It then returns the CLSID the caller asked for, so the outcome is the one A's own registration gives today. A chain of exactly 8 redirections still resolves, because the ninth read is the one that finds its end.

If the successor is not registered, the caller gets the successor's error. I prefer that to quietly falling back to the old class, because the registration explicitly asked for the replacement and a silent fallback would hide a broken install. The context check still comes first, so a request without CLSCTX_INPROC_SERVER is refused before anything is read. The comment there speaks of "either lookup", which no longer fits once TreatAs is read as well, so its wording has to change.

Aggregation keeps its present rule. When the walk ends at a built-in class and outer is not NULL, the answer is CLASS_E_NOAGGREGATION; otherwise outer goes on to the library's factory. For a class that is not built in and has no TreatAs key, the only difference is one extra registry read per activation. That is probably small beside the registration lookup that activation does anyway.

Tests should cover a single redirection through both functions, a chain of two, and a redirection to a built-in class. They should also pin down that a built-in class ignores its own TreatAs key, that malformed text leaves the requested class in force, and that a two-class cycle returns the same result as the requested class without the key.

@@ -1,7 +1,9 @@
 /*
  * Creates COM objects by looking in the built-in class table first and then among the registered
- * libraries, and turns ProgIDs into CLSIDs through the registry. It also keeps a per-thread count
- * of initialisation calls, which the creating functions here do not consult.
+ * libraries, and turns ProgIDs into CLSIDs through the registry. A class whose registration has a
+ * TreatAs key is replaced by the class named there, unless it is built in and an instance is asked
+ * for. It also keeps a per-thread count of initialisation calls, which the creating functions here
+ * do not consult.
  */
 #include "platform/com/ObjBase.h"
 
@@ -20,6 +22,10 @@
 // How many unpaired CoInitialize(Ex) calls this thread has made.
 thread_local int t_initCount = 0;
 
+// How many TreatAs redirections one activation follows. Real chains have one or two; a longer one
+// is taken for a cycle.
+constexpr int kMaxTreatAsSteps = 8;
+
 // The factory is held just for this call: CComPtr releases it on return, while the new instance
 // goes to the caller through ppv.
 HRESULT CreateFromRegisteredLibrary(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv) {
@@ -29,6 +35,29 @@
   return factory->CreateInstance(outer, riid, ppv);
 }
 
+// The class to activate when clsid is asked for: the default value of HKCR\CLSID\{...}\TreatAs
+// names a replacement, which may have been replaced in turn. A class without a usable TreatAs
+// value stands for itself, and so does clsid when the chain does not end within the limit.
+// With a non-NULL builtin the walk also stops at the first class of the built-in table, before
+// that class's own TreatAs is read, and *builtin is its creator; it is empty when there is none.
+CLSID FollowTreatAs(REFCLSID clsid, plat::ClassCreator* builtin) {
+  CLSID current = clsid;
+  // One pass more than the limit: the last one only finds out whether the chain has ended.
+  for (int steps = 0; steps <= kMaxTreatAsSteps; ++steps) {
+    if (builtin) {
+      *builtin = plat::FindBuiltinClass(current);
+      if (*builtin) return current;
+    }
+    const std::optional<std::string> text =
+        plat::ReadClassesString(plat::ClassKeyPath(current) + "\\TreatAs", nullptr);
+    CLSID next = CLSID_NULL;
+    if (!text || !plat::ParseGuid(*text, next)) return current;
+    if (IsEqualCLSID(next, CLSID_NULL) || IsEqualCLSID(next, current)) return current;
+    current = next;
+  }
+  return clsid;
+}
+
 }  // namespace
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -36,14 +65,16 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // A context without the in-process bit, such as CLSCTX_LOCAL_SERVER (0x4) alone, is refused
-  // before either lookup.
+  // before the class table or the registry is read.
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   HRESULT hr = S_OK;
-  if (plat::ClassCreator creator = plat::FindBuiltinClass(clsid)) {
+  plat::ClassCreator creator;
+  const CLSID target = FollowTreatAs(clsid, &creator);
+  if (creator) {
     // The class is known first and then refuses, as a factory that cannot aggregate does.
     hr = outer ? CLASS_E_NOAGGREGATION : creator(riid, ppv);
   } else {
-    hr = CreateFromRegisteredLibrary(clsid, outer, riid, ppv);
+    hr = CreateFromRegisteredLibrary(target, outer, riid, ppv);
   }
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
@@ -53,7 +84,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  return plat::GetRegisteredClassObject(clsid, riid, ppv);
+  // Only libraries have class objects here, so the built-in table does not stop the walk.
+  const CLSID target = FollowTreatAs(clsid, nullptr);
+  return plat::GetRegisteredClassObject(target, riid, ppv);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
